On the settings page, the website, feedback and qa links always look usable. When the address behind one is empty, a click does nothing and the user gets no explanation. A working link also gives no hint of where it leads before the browser opens.

Grey out a link that has no address, and let a link that has one show it as a tool tip, without any query part. Both should be up to date whenever the page's options are loaded. As long as the frame has not supplied the addresses, the links should stay as they are today.

The three link buttons are created in a loop in Build with ids 289 to 291, and each gets an alignment, an underline and a text. Nothing in that loop looks at the address a button will open. The address first matters in OnNotify, which calls links, picks website, feedback or qa by id, and opens the result if it is not empty. The emptiness check is correct, but it comes after the user has already clicked, and its only effect is that nothing happens.

An empty address is an ordinary case. SoftwareInfo describes the product's version text and links, and its fields are empty when the catalogue does not give them. A catalogue that names a website but no feedback page therefore yields a page with three equally inviting links, one of which is dead. The user cannot tell a dead link from a browser that fails to start.

The remedy has to run where the page already brings its controls up to date, and that is LoadOptions. It greys the minimized box from the stored options, so greying a link there follows the same pattern. Build ends by calling it, and the frame calls it again each time the settings page is opened. So the links are settled at creation and checked again on each opening, without any new hook.

I considered doing this through Composed, as the version title does. That would run once in Build and again on each text refresh, which means a language change. Addresses do not depend on the language in anything I see here, and a text refresh does not happen just because the page is opened. If links is wired only after Build, a composed update would leave the buttons untouched until the language changes. LoadOptions is the better moment.

I also considered hiding a link without an address. The buttons sit at fixed positions, 370 units apart, so hiding the middle one would leave a hole in the row, and closing that hole would mean placing the others again. A greyed button keeps the row intact and still tells the user that the link exists but is not available. SetEnabled is already the page's way of saying that for the minimized box.

The case of an unset links callback needs care. Today OnNotify treats it as an empty SoftwareInfo, which is right for a click. If LoadOptions did the same, it would grey all three buttons during a Build that runs before the frame has wired its callbacks, although the addresses may well exist. So LoadOptions leaves the buttons alone when links is unset: they stay enabled and without a tip, exactly as Build made them. Once links is wired, the next LoadOptions decides.

The second half of the request is the tool tip. MControl has SetToolTip, so a link with an address can show that address on hover. I cut the text at the first question mark, because a query can be long and says little about the destination, while a plain tool tip probably stays on one line. The cut affects the tip alone; openUrl still receives the whole address. An address without a question mark is shown whole, because find then returns npos and substr takes everything.

Doing this with the code as it stands would spread the knowledge of the links further. The text numbers are in a local array in Build, the ids come from 289 plus an index, and the choice of field is a nested conditional in OnNotify. LoadOptions would need a second copy of the id-to-field mapping, and a mistake there would show one address and open another. I therefore put id, text number and address field into one table, kPageLinks, with a pointer to member naming the field. The button that displays feedback is then certain to be the one that opens it.

With the table in place, Build walks its entries and advances a left coordinate by 370. The rectangles come out as before: 100 to 430, 470 to 800 and 840 to 1170, all from 430 to 470 vertically. The text numbers 3, 615 and 616 stay with the same ids. In OnNotify the three link cases give way to a lookup after the switch: an id found in the table is a link and returns 1, and any other id returns 0 as the default case does today.

Take a SoftwareInfo whose feedback is empty and whose qa is "help/index?lang=1033". Under the present lines, buttons 290 and 291 look alike and neither has a tip; clicking 290 returns 1 and opens nothing, and clicking 291 passes the full string to openUrl. Under the new lines, LoadOptions disables 290 with an empty tip, and leaves 291 enabled with the tip "help/index". A notification from 291 still passes "help/index?lang=1033" to openUrl, query included.

The empty check in OnNotify stays, even though a greyed button probably sends no click. The address is read afresh at the click, and links may return something different from what it returned when the page was opened. A notification can also reach OnNotify directly, for example from a test that drives the page by id. In both situations an empty address must still never reach openUrl.

The update has to work in both directions. If an address is missing on one load and present on the next, the button must become usable again, and a tip from an earlier address must not remain on a greyed button. Setting the enabled state and the tip together from the same string covers both, since an empty address yields an empty tip. LoadOptions also runs after the login option is written, so links is called there as well. That is probably just a copy of catalogue data that is already loaded, but the frame's wiring should be checked for anything slower.

The page does not store pointers to the link buttons, and adding members for them would reach into the class declaration. Find already looks a control up by id through the host window, so LoadOptions uses it with CTextButton as the type and skips a button that is not found. This relies on no other control of the window carrying ids 289 to 291 ahead of these buttons. That is probably so, given that notifications are routed by id, but it is worth confirming.

A test should build the page with links returning one empty field and check that only that button is disabled, that the others carry their addresses as tips, and that a query is absent from the tip but present in what openUrl receives. A second test should build with links unset and expect three enabled buttons, then wire links, call LoadOptions and expect the state to follow. A third should change the returned address between two loads, from empty to filled and back. Finally, OnNotify should still return 1 for 289 to 291 and 0 for an id the page does not own, such as 292.

@@ -3,7 +3,8 @@
  * from the settings store and routes each control's notification, by id, to a frame callback or a
  * store write. Build creates every control and ends with LoadOptions, so the store must be
  * readable before Build runs. The language box is refilled both by LoadOptions and by the text
- * refresh that Build registers. A callback the frame left unset is skipped.
+ * refresh that Build registers. A callback the frame left unset is skipped. LoadOptions also greys
+ * the link buttons that have no address and shows the address of the others as their tool tip.
  */
 #include "ui/main/pages/SettingsPage.h"
 
@@ -21,6 +22,43 @@
 
 constexpr int kFactoryResetText = 558;
 constexpr int kFactoryResetTip = 1052;
+
+// One link button at the foot of the page: its control id, the number of its text and the field
+// holding the address it opens.
+struct PageLink {
+    int id;
+    int text;
+    std::string SoftwareInfo::*address;
+};
+
+// The link buttons from left to right. Build creates them, LoadOptions shows their state and
+// OnNotify opens them, all from this table.
+constexpr PageLink kPageLinks[] = {
+    {289, 3, &SoftwareInfo::website},
+    {290, 615, &SoftwareInfo::feedback},
+    {291, 616, &SoftwareInfo::qa},
+};
+
+// The link button with this control id, or nullptr when the id is not a link's.
+const PageLink* FindPageLink(int id) {
+    for (const PageLink& link : kPageLinks) {
+        if (link.id == id)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The address as the tool tip shows it: without its query, which can be long and says little
+// about where the link goes. An address without a query is shown whole.
+std::string LinkTip(const std::string& address) {
+    return address.substr(0, address.find('?'));
+}
+
+// A link without an address is greyed and has no tip, since a click on it would open nothing.
+void ShowLink(MControl& button, const std::string& address) {
+    button.SetEnabled(!address.empty());
+    button.SetToolTip(LinkTip(address));
+}
 
 } // namespace
 
@@ -72,15 +110,15 @@
     auto* links = Add<MText>(288, {100, 380, 1200, 410}, 16);
     links->SetTextAlign(DT_CENTER | DT_VCENTER);
     Text(links, 2);
-    const int linkTexts[] = {3, 615, 616};
-    // The three link buttons get ids 289 to 291, each 330 wide and placed 370 apart: i = 0 spans
-    // 100..430, i = 1 470..800, i = 2 840..1170. OnNotify maps those ids to the website, feedback
-    // and qa addresses in that order.
-    for (int i = 0; i < 3; ++i) {
-        auto* link = Add<CTextButton>(289 + i, {100 + i * 370, 430, 430 + i * 370, 470}, 20);
+    // The link buttons are each 330 wide and placed 370 apart: the first spans 100..430, the
+    // second 470..800, the third 840..1170. LoadOptions greys those without an address.
+    int left = 100;
+    for (const PageLink& entry : kPageLinks) {
+        auto* link = Add<CTextButton>(entry.id, {left, 430, left + 330, 470}, 20);
         link->SetTextAlign(DT_CENTER | DT_VCENTER);
         link->SetUnderline(true);
-        Text(link, linkTexts[i]);
+        Text(link, entry.text);
+        left += 370;
     }
     // Registered with the page's other text refreshes, so the box is rebuilt and its selection set
     // again when the texts change.
@@ -98,7 +136,8 @@
 }
 
 // Also called after the login option is written, so the boxes show what the store now holds; the
-// minimized box is enabled or greyed as the stored options say.
+// minimized box is enabled or greyed as the stored options say. The link buttons follow the
+// addresses the frame gives at the time of the call.
 void SettingsPage::LoadOptions() {
     FillLanguageBox();
     const AppOptions options = ReadAppOptions(settings_);
@@ -107,6 +146,15 @@
     minimized_->SetCheck(options.startMinimized);
     hide_->SetCheck(options.closeHides);
     exit_->SetCheck(!options.closeHides);
+    // Build may run before the frame wires links. Nothing is known about the addresses then, so
+    // the buttons stay enabled and without a tip until a later call.
+    if (!links)
+        return;
+    const SoftwareInfo site = links();
+    for (const PageLink& link : kPageLinks) {
+        if (auto* button = Find<CTextButton>(link.id))
+            ShowLink(*button, site.*link.address);
+    }
 }
 
 // Returns 1 for every id the page handles and 0 for any other, leaving those to the caller.
@@ -146,20 +194,20 @@
         // 286 is the hide choice, so 287 stores false.
         SetCloseHides(settings_, id == 286);
         return 1;
-    case 289:
-    case 290:
-    case 291: {
-        // An empty address is never opened, whether links is unset or the chosen field holds
-        // nothing.
-        const SoftwareInfo site = links ? links() : SoftwareInfo{};
-        const std::string& url = id == 289 ? site.website : id == 290 ? site.feedback : site.qa;
-        if (!url.empty() && openUrl)
-            openUrl(url);
-        return 1;
-    }
     default:
+        break;
+    }
+    // What is left is a link button or a control of someone else.
+    const PageLink* link = FindPageLink(id);
+    if (!link)
         return 0;
-    }
+    // The address is read again here, so it may differ from the one the tool tip shows. An empty
+    // address is never opened, whether links is unset or the link's field holds nothing.
+    const SoftwareInfo site = links ? links() : SoftwareInfo{};
+    const std::string& url = site.*link->address;
+    if (!url.empty() && openUrl)
+        openUrl(url);
+    return 1;
 }
 
 } // namespace korvanel
